The instance lock tests that use a second process prove less than they claim. When /bin/sleep cannot be started, the test of a program started by the game still passes, although no other program ever ran. When an assertion fails midway, a forked child can be left behind, in one case paused forever. The lock should also be let go however its holder ends, yet a holder that exits without releasing it is untested, and so is the held-by-another flag across processes. Please close these gaps so that a pass means what the test names say.

The tests that fork depend on the child doing what the test name says, and at a few points the parent takes that on trust. The lock's header promises that the system lets the lock go however the process ends, and that `heldByAnother` separates a running copy from other failures. These tests are where such promises can be checked with real processes, so a false pass here hides exactly the faults they are meant to catch.

The clearest false pass is in the test that starts `/bin/sleep`. The parent reads from `execed[0]` and treats end-of-file as the sign that exec has happened, because the pipe closes on exec. But if `execl` fails, the child goes on to `std::_Exit(127)`, and exiting closes the pipe as well. The parent's `read` then returns 0 in both cases, so `ASSERT_EQ(::read(execed[0], &byte, 1), 0)` cannot tell a running program from one that never started.

Take a system without `/bin/sleep` as the example. Today the child exits with 127, `read` returns 0, the parent resets its lock and acquires the folder again. That succeeds trivially, because no other process is left that could have inherited the lock. With the change, the child writes one byte after `execl` returns, so `read` gives 1 and the assertion fails with a message saying that the program did not start. When `/bin/sleep` does start, nothing is written, the pipe closes on exec and `read` still gives 0.

I could instead inspect the child's exit status for 127, but the parent would have to wait for a child that is normally meant to keep running. The pipe is already there and already synchronises the two processes, so a byte on it is the smaller step. The comment above the pipe has to mention this second meaning, since end-of-file alone now stands for success.

The second weakness is cleanup. In the killed-holder test the child sits in `for (;;) ::pause();`, and the `kill` and `waitpid` calls come only at the end. If `ASSERT_EQ(held, 1)` fails because `Acquire` gave the child nothing, the test function returns early and the child stays paused indefinitely. The exec test has the same shape, although its child is limited by the 30 seconds given to `sleep`. Repeating the cleanup before each assertion would be easy to get wrong, so I prefer a small guard object that owns the pid and kills and reaps the child in its destructor.

The guard needs care in one respect: `::kill` with a pid of -1 signals every process the user may signal. `Kill` therefore returns early for any pid that is not positive, and it sets the pid to -1 once the child is reaped, which makes the destructor harmless after an explicit call. I create the guard in the parent right after it closes its write end, before the first `read` assertion. The guard is declared after the temporary folder, so on an early return the child is gone before the folder is removed.

`Kill` can also report something useful. It returns true only if `waitpid` reaped this child and the status shows that SIGKILL ended it. In the killed-holder test this confirms that the child was still there until the signal, so the refusal before it really came from a live holder. In the exec test the call comes after the folder has been acquired again, so a true result shows that the started program outlived the parent's lock. Had it exited earlier, the status would show a normal exit and the expectation would fail.

For the promise about how a process ends, SIGKILL is only one way. I add a case in which the child acquires the lock and calls `std::_Exit` straight away, so the `unique_ptr` is never destroyed and the release is left to the system. The exit code carries the outcome: 0 if the child held the lock, 1 if it did not. The parent requires 0 before it tries the folder itself, because otherwise a child that never got the lock would make the case pass for nothing. I leave out other signals, since a signal such as SIGINT may be ignored in an inherited environment, and then a wait for the child would hang.

Finally, the refusal caused by the killed-holder child checks the message but not the flag. Passing a `heldByAnother` that starts as false and expecting true pins down the flag for a holder in another process, which is the situation a real second copy meets. The message check stays as it is. All of this relies on behaviour the lock already promises, so the lock itself should need no change.

@@ -16,6 +16,28 @@
 std::string Refusal(const std::filesystem::path& dir) {
     return "rallybus is already running (data folder " + dir.string() + "); close it first";
 }
+
+// Kills and reaps a forked child when the test is left, also by a failed ASSERT.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when the child was still running, so that this signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would signal every process
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(InstanceLock, ASecondHolderInTheSameProcessIsRefusedUntilTheFirstLetsGo) {
     storetest::TempDir dir;
@@ -45,16 +67,36 @@
         for (;;) ::pause();
     }
     ::close(ready[1]);
+    ChildGuard holder(child);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(held, 1);
 
     std::string problem;
-    EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), &problem));
+    bool heldByAnother = false;
+    EXPECT_FALSE(InstanceLock::Acquire(dir.Path(), &problem, &heldByAnother));
     EXPECT_EQ(problem, Refusal(dir.Path()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(heldByAnother);
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(InstanceLock::Acquire(dir.Path(), &problem)) << problem;
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutLettingGoFreesTheFolder) {
+    storetest::TempDir dir;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _Exit runs no destructors, so the system is left to let go of the lock.
+        auto lock = InstanceLock::Acquire(dir.Path(), nullptr);
+        std::_Exit(lock ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never held the lock";
+
+    std::string problem;
     EXPECT_TRUE(InstanceLock::Acquire(dir.Path(), &problem)) << problem;
 }
 
@@ -62,25 +104,29 @@
     storetest::TempDir dir;
     auto lock = InstanceLock::Acquire(dir.Path(), nullptr);
     ASSERT_TRUE(lock);
-    // The pipe closes on exec, so end-of-file tells that the child now runs the other program.
+    // The pipe closes on exec, so end-of-file tells that the child now runs the other program;
+    // a byte tells that the program could not be started.
     int execed[2];
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        char failed = 1;
+        if (::write(execed[1], &failed, 1) != 1) std::_Exit(126);
         std::_Exit(127);
     }
     ::close(execed[1]);
+    ChildGuard program(child);
     char byte;
-    ASSERT_EQ(::read(execed[0], &byte, 1), 0);
+    ASSERT_EQ(::read(execed[0], &byte, 1), 0) << "/bin/sleep did not start";
     ::close(execed[0]);
 
     lock.reset();
     std::string problem;
     EXPECT_TRUE(InstanceLock::Acquire(dir.Path(), &problem)) << problem;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Still running until now, so it was there while the folder was taken again.
+    EXPECT_TRUE(program.Kill());
 }
 
 }  // namespace
